When a plane is encoded into a small byte budget, a step size is rejected because room runs out on high-frequency positions whose values all round to zero at that step, although those positions are never sent. Such steps should be accepted if what is sent fits. A chroma plane whose chosen partition codes no square should go out in the two-byte empty form.

Attempt runs WriteFillCoefficients for all 64 zigzag positions and returns false as soon as the writer overflows. A position after position 0 that quantises to zeros does not advance n or end, so a trailing run of such positions is cut off afterwards by the rewind. Until then the run still takes room, at nine step bits per position. The overflow check therefore measures bits that never reach the stream, and a step that would fit is turned down in favour of a coarser one.

Take a plane where only position 0 has values that survive, with 60 bytes of room. The other 63 positions need 567 bits and the room is 480, so the present loop always returns false, however short position 0 is. If the loop stops at the last position that can hold a non-zero level, only the partition, the index and position 0 have to fit. At step 4, a value of 1 rounds to 0 and a value of 2 rounds to 1, so a position holding only values of -1, 0 and 1 counts as empty, while one containing a 2 does not.

I find that last position before the loop, using the same RoundedQuotient that the quantiser uses. This is safe because WriteFillCoefficients starts at the step it is given and only makes it coarser, so a value that rounds to zero at the starting step stays zero. Ignoring an overflow whenever a position returns 0 would be more awkward, since a later position might still have values and need the earlier zeros in the stream. The budget formula still uses j and the remaining bits, so an attempt that fits today writes the same bits. The rewind has to stay, because a budget can coarsen the step enough to empty a position that looked live. A trailing run of that sort still needs temporary room.

With no coded squares, the scan ends at position 0. Such an attempt now fits in much less room, and a chroma plane that falls back to empty() today would then carry a partition that changes no sample. So, after repeating the chosen attempt, I check the codes and return empty() when no square is coded. This also applies at generous budgets, where the caller now gets 2 bytes and the records keep their coded flags; the header already describes that form for a plane with nothing to code. Luma must not be sent empty, so it keeps its partition.

The skipped positions leave older values in arrays. The reconstruction is documented to take positions past n as 0, so that should be harmless. A test should encode a smooth difference into a budget below 72 bytes and check that the decoder reproduces the plane. Another should give a chroma plane differences of at most 2 with a low average, and expect 2 bytes with the plane and records untouched. A third should confirm that a roomy budget with coded squares gives the same bytes as before.

@@ -497,7 +497,19 @@
     std::vector<int32_t> column(size_t(std::max<int64_t>(k, 1)));
     size_t end = 0;
     n = 0;
-    for (int j = 0; j < 64; ++j) {
+    // Whether a position's values all round to zero at this rung's step. WriteFillCoefficients only
+    // ever coarsens the step, so they then do so at whatever step it would pick.
+    auto vanishes = [&](int raster) {
+      return std::all_of(squares.begin(), squares.end(), [&](const std::array<int32_t, 64>& square) {
+        return RoundedQuotient(square[size_t(raster)], step) == 0;
+      });
+    };
+    // The positions after the last one with a surviving value are not sent. Writing them first and
+    // cutting them off later would take nine bits each, up to 567, and could overflow a small
+    // buffer that holds the finished plane. Their arrays keep old values, which lie past n.
+    int last = 63;
+    while (last > 0 && vanishes(ZigzagScan[last])) --last;
+    for (int j = 0; j <= last; ++j) {
       const int raster = ZigzagScan[j];
       for (int64_t s = 0; s < k; ++s) column[size_t(s)] = squares[size_t(s)][size_t(raster)];
       // The remaining bits, shared out with a larger part for the low
@@ -510,8 +522,8 @@
                                              step, budget);
       if (bits.Overflowed()) return false;
       // Position 0 is kept even when it is all zeros. An all-zero position in the middle stays in
-      // the stream if a later one has values; a trailing run of them is cut off by the rewind
-      // below.
+      // the stream if a later one has values; a trailing run of them, which is left only where the
+      // budget coarsened the step, is cut off by the rewind below.
       if (used != 0 || j == 0) {
         n = j;
         end = bits.BitsWritten();
@@ -591,6 +603,11 @@
     // one is repeated to bring buffer, codes and arrays into agreement. The plane is still
     // untouched, so it comes out the same.
     coder.Attempt(bits, chosen);
+    // A partition of uncoded squares alone changes no sample, so a chroma plane goes out in its
+    // empty form instead. Luma has to keep the partition, as it is never sent empty.
+    const bool anyCoded = std::any_of(coder.codes.begin(), coder.codes.end(),
+                                      [](uint8_t code) { return code != 0 && code < kFillUncoded; });
+    if (!isLuma && !anyCoded) return empty();
   } else {
     if (!isLuma) return empty();
     bits.Rewind(0);
